Several pause tests let a pause that starts or ends on the wrong frame go through. They step across the whole pause in one go and compare totals at the end, so one frame lost and another wrongly counted cancel out, and a clip that stops a frame early is missed. A refused focus line also goes unnoticed where it is injected. The tests should pin down, frame by frame, which frames count, when focus notifications arrive, and when sounds hold and end. They should also cover a pause of one frame followed by a second pause.

The weakness is in how these tests observe a pause. Most of them inject a focus loss and a focus gain, step over both in a single call, and then look at the result. That shows how many frames counted, but not which ones. For a feature whose contract is that game time stops on the frame focus is lost and resumes on the frame it returns, the frame numbers matter as much as the sum.

The timed-wait test shows this well. Focus goes at frame 3, returns at frame 13, and `app.Step(20)` runs from frame 1 to frame 21. With correct behaviour, game time is 0.25 after frame 2, holds through frame 12, and reaches 0.625 on frame 15, where the half-second game wait ends. Now suppose both notifications act one frame late. Frame 3 counts and frame 13 does not, so time is 0.375 after frame 3, 0.5 on frame 14 and again 0.625 on frame 15.

The marks are therefore `real@5` and `game@15` in both cases, and eleven of the 21 frames count either way. The present lines cannot tell the two engines apart. If I step to frame 12 while demanding that every frame from 3 on is paused, the late engine fails at frame 3, because that frame has a `deltaTime` of 0.125 where 0 is expected.

The repeated-loss test has the same hole. Its losses are at frames 2 and 3 and its gains at 5 and 6, and it expects three counted frames: 1, 5 and 6. An engine that reacts one frame late counts 1, 2 and 6, which also gives 0.375. With the frames checked one by one, frame 2 has to be paused, so the wrong result shows up there instead of disappearing into the sum.

The sound test leaves a gap of its own. Its steps lead from frame 1 to 51, then to 103, then to 105. `Play` is called at game time 0.125 and the clip lasts half a second, so it should end at 0.625. Frame 103 is at 0.375, frame 104 at 0.5 and frame 105 at 0.625. The test looks at 103 and 105 but never at 104, so a clip that ends an eighth of a second early still passes. It also first looks at the device's paused flag on frame 51, long after the loss at frame 3.

I want one shared way to step that checks each frame, instead of scattering more assertions between `Step` calls. `StepThrough` walks from the current frame to a given last one and compares the frame count, real time, the focus flag, both frame times and the change in game time. `RunThrough` and `PauseThrough` wrap it, so a test reads as a timeline of counted and paused stretches without a bare boolean at each call.

The loop is bounded by the frame numbers it expects, not by waiting for `Time::frameCount()` to reach the target. If the frame counter ever stood still, a loop that waited on it would hang the test run, whereas this one finishes and reports the mismatch. `SCOPED_TRACE` adds the frame number to each failure, which matters when the paused stretch in the sound test is a hundred frames long.

Exact comparison is safe here. The fixture runs with a frame step of 0.125, which binary floating point represents exactly, and so are the small multiples of it that these tests reach. I compare `deltaTime` and `unscaledDeltaTime` directly and measure game time as the difference across one step. Real time is the frame number times 0.125, paused or not, which matches the rule that real time goes on.

`Focus` needs attention too. `HeadlessApp::Inject` returns a bool for a script line, and the helper drops it. If a line were refused, a test would fail later with confusing numbers and no hint of the cause. Expecting true and printing the line puts the failure where it belongs. I read the bool as probably meaning that the line was accepted, and its definition should confirm that.

For notifications, the final list shows only that a loss and then a gain arrived at some point in four frames. I count the journal entries between stretches: no loss after frame 1, one loss after frame 2, no gain after frame 3, and one gain after frame 4. I also check that the paused frame 3 adds exactly one `r:Update` entry, since components keep updating while time stands still. I leave the order of focus and update within one frame alone, because nothing here promises it. The counting uses `std::count`, so I include `<algorithm>` directly.

The mover needs checks at the boundaries as well. It has moved two steps by frame 2, is still there at frame 12, and has moved four by frame 14. At frame 12 the real-time wait has left its mark and the game-time wait has not. At frame 14 game time is 0.5, an eighth short of the 0.625 target, so there is still only one mark. The existing check that both waits are done by frame 21 stays as it is.

One case is missing altogether: the shortest possible pause, and a second pause after the first has ended. I inject a loss at 3 with a gain at 4, then a loss at 6 with a gain at 8. Frames 3, 6 and 7 are lost, and the other six of the first nine count, giving 0.75 seconds. This would catch an engine that drops a pause that ends on the very next frame, or that still holds state from the first pause when the second begins.

In the first test I need only replace the nine-frame jump to frame 14. The checks after it stay, but every frame on the way is now also required to report zero frame times. The existing assertions keep their meaning throughout, and the device flag is additionally checked on frames 2, 3 and 102, right at the edges of the pause. All the expected values follow from the frame step and the rule the suite already states, so a correct engine should pass without any change to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,28 @@
     HeadlessApp app{TestSupport::BareApp(), {"--dt", "0.125"}};
     void SetUp() override { ASSERT_TRUE(app.booted()) << app.error(); }
     void Focus(int32_t frame, bool focus) {
-        app.Inject(R"({"frame":)" + std::to_string(frame) + R"(,"focus":)" + (focus ? "true" : "false") +
-                   "}");
+        const std::string line = R"({"frame":)" + std::to_string(frame) + R"(,"focus":)" +
+                                 (focus ? "true" : "false") + "}";
+        EXPECT_TRUE(app.Inject(line)) << "refused: " << line;
+    }
+    // Steps on to frame `last`, checking that each frame on the way counts in full.
+    void RunThrough(int32_t last) { StepThrough(last, true); }
+    // Steps on to frame `last`, checking that each frame on the way moves only the frame count and
+    // real time.
+    void PauseThrough(int32_t last) { StepThrough(last, false); }
+    void StepThrough(int32_t last, bool focused) {
+        const float counted = focused ? 0.125f : 0.0f;
+        for (int32_t frame = Time::frameCount() + 1; frame <= last; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const double before = Time::timeAsDouble();
+            app.Step();
+            EXPECT_EQ(Time::frameCount(), frame);
+            EXPECT_DOUBLE_EQ(Time::realtimeAsDouble(), frame * 0.125);
+            EXPECT_EQ(Application::isFocused(), focused);
+            EXPECT_EQ(Time::deltaTime(), counted);
+            EXPECT_EQ(Time::unscaledDeltaTime(), counted);
+            EXPECT_DOUBLE_EQ(Time::timeAsDouble() - before, counted);
+        }
     }
 };
 
@@ -59,7 +80,7 @@
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.5);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
-    app.Step(9);  // frame 14, still paused
+    PauseThrough(14);  // still paused, on every frame up to here
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.5);
     EXPECT_DOUBLE_EQ(Time::timeSinceLevelLoad(), 0.5f);
     EXPECT_EQ(Time::frameCount(), 14) << "frames go on";
@@ -78,7 +99,15 @@
     mover.StartRoutine(mover.CoWait(0.5f, true));
     Focus(3, false);
     Focus(13, true);
-    app.Step(20);
+    RunThrough(2);
+    EXPECT_FLOAT_EQ(mover.x, 2 * 0.125f);
+    PauseThrough(12);
+    EXPECT_FLOAT_EQ(mover.x, 2 * 0.125f) << "paused frames do not move it";
+    EXPECT_EQ(mover.marks, (std::vector<std::string>{"real@5"}));
+    RunThrough(14);
+    EXPECT_FLOAT_EQ(mover.x, 4 * 0.125f);
+    EXPECT_EQ(mover.marks.size(), 1u) << "the game-time wait has an eighth of a second left";
+    RunThrough(21);
     // Unpaused, both would end on frame 5. The game-time wait lost the ten paused frames; the
     // real-time one did not.
     EXPECT_EQ(mover.marks, (std::vector<std::string>{"real@5", "game@15"}));
@@ -92,7 +121,19 @@
     recorder.label = "r";
     Focus(2, false);
     Focus(4, true);
-    app.Step(4);
+    const auto noted = [this](const char* step) {
+        return std::count(journal.begin(), journal.end(), step);
+    };
+    RunThrough(1);
+    EXPECT_EQ(noted("r:Focus:false"), 0);
+    PauseThrough(2);
+    EXPECT_EQ(noted("r:Focus:false"), 1) << "the loss arrives on its own frame";
+    const auto updates = noted("r:Update");
+    PauseThrough(3);
+    EXPECT_EQ(noted("r:Update"), updates + 1) << "a paused frame updates components once";
+    EXPECT_EQ(noted("r:Focus:true"), 0);
+    RunThrough(4);
+    EXPECT_EQ(noted("r:Focus:true"), 1) << "the gain arrives on its own frame";
     std::vector<std::string> focus;
     for (const auto& step : journal) {
         if (step.find("Focus") != std::string::npos) focus.push_back(step);
@@ -112,13 +153,19 @@
     source.Play();
     Focus(3, false);
     Focus(103, true);
-    app.Step(50);
+    RunThrough(2);
+    EXPECT_FALSE(device->paused());
+    PauseThrough(3);
+    EXPECT_TRUE(device->paused()) << "the device pauses on the frame focus is lost";
+    PauseThrough(102);
     EXPECT_TRUE(device->paused());
     EXPECT_TRUE(source.isPlaying()) << "paused sounds still count as playing";
-    app.Step(52);  // frame 103: focus back
+    RunThrough(103);  // focus back
     EXPECT_FALSE(device->paused());
     EXPECT_TRUE(source.isPlaying());
-    app.Step(2);
+    RunThrough(104);
+    EXPECT_TRUE(source.isPlaying()) << "an eighth of a second of the clip is left";
+    RunThrough(105);
     EXPECT_FALSE(source.isPlaying()) << "the clip ends half a second of game time after it began";
 }
 
@@ -127,10 +174,26 @@
     Focus(3, false);
     Focus(5, true);
     Focus(6, true);
-    app.Step(6);
+    RunThrough(1);
+    PauseThrough(4);
+    RunThrough(6);
     // Frames 1, 5 and 6 counted.
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 3 * 0.125);
 }
 
+TEST_F(Pause, APauseOfOneFrameLosesThatFrameAndALaterPauseStartsAfresh) {
+    Focus(3, false);
+    Focus(4, true);
+    Focus(6, false);
+    Focus(8, true);
+    RunThrough(2);
+    PauseThrough(3);
+    RunThrough(5);
+    PauseThrough(7);
+    RunThrough(9);
+    // Frames 1 to 9 minus 3, 6 and 7.
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 6 * 0.125);
+}
+
 }  // namespace
 }  // namespace Platform
